WZ_GetHostIPv4 and WZ_GetHostIPv4_With return -1 when the resolver offers only IPv6 answers, even if one is an IPv4-mapped address or the host text is itself dotted IPv4. Both should then report that IPv4 address, still preferring a genuine IPv4 answer and still passing resolver errors on. WZ_GetHostAddrs and WZ_GetHostAddrs_With should hand mapped answers over as ordinary IPv4 entries with the port set, and leave out a mapped answer that repeats an IPv4 address already among the results. Callers with IPv4 sockets could then use these addresses.

WZ_GetHostIPv4_With asks the resolver, then walks the answers and takes the first one whose ss_family is AF_INET. If the loop finds none, the function returns -1 and leaves out untouched. The test looks only at the family, so an IPv4 address that arrives in any other form counts as no IPv4 address at all.

There are two such forms that I want to cover. The first is an IPv4-mapped IPv6 address, written ::ffff:a.b.c.d, which is an IPv4 address in an AF_INET6 structure. The second is host text that is already dotted IPv4. On an IPv6-only network a resolver can answer such text with synthesised IPv6 addresses alone, and the program already allows for this: its resolver type permits AF_INET6 answers for dotted IPv4 text, and it has a separate function that maps server addresses to NAT64 forms. That function takes IPv4 addresses as input, so a caller still needs the IPv4 address on exactly the network where the lookup refuses to give it.

WZ_GetHostAddrs_With has a milder version of the same problem. It keeps a mapped answer, but as an AF_INET6 entry with sin6_port set. A caller that sorts the entries by family will probably hand it to an IPv6 socket, and an IPv6 socket restricted to IPv6 traffic cannot send to a mapped address. The same address as AF_INET with sin_port set works with an ordinary IPv4 socket, and nothing is lost, because traffic to a mapped address is IPv4 traffic anyway.

For the single-address lookup, the order of preference matters. I keep the existing loop as the first step, so any list that holds an AF_INET answer gives the same result as today, even when a mapped answer stands before it. Only when that loop finds nothing does a second loop look for a mapped address, and only after that does the function read the host text itself. Rewriting the mapped answers inside ask would be shorter, but then a mapped answer at the front of the list would displace the AF_INET answer that callers receive now.

I also considered parsing dotted text before asking the resolver, which would save a lookup. That would turn a resolver failure for such text into a success, and it would bypass a scripted resolver that supplies its own answer. Parsing after a successful lookup changes only calls that end in -1 today for want of an AF_INET answer. The early return on a non-zero result from ask stays in front of all of this, so a resolver error still reaches the caller as the same negative number. It also means that host has passed the checks in ask before inet_pton reads it.

Recognising the mapped form needs a precise test. IN6_IS_ADDR_V4MAPPED checks the fixed prefix, and the last four bytes of s6_addr are then the IPv4 address in network order, so they can be copied straight into an in_addr. I do not want to take the last 32 bits of arbitrary IPv6 answers: for ::1 that would produce the address 0.0.0.1, which is wrong. NAT64 answers are left alone for a similar reason, since their prefix can differ between networks. When the host text is dotted, the text gives the address without any knowledge of the prefix.

In WZ_GetHostAddrs_With the NAT64 forms must stay as they are, because on an IPv6-only network they are probably the only entries that can be reached. So I do not add the address from the host text to that list. The function keeps reporting what the resolver answered, and the only difference is how a mapped answer is expressed.

Rewriting creates one new situation. If the resolver gives the same address both as AF_INET and in mapped form, the caller gets two distinct structures today, but after the rewrite they would be identical and a caller would try the same peer twice. I therefore drop a mapped answer when its address is present among the AF_INET answers, before or after it, or when an earlier mapped answer already produced it. AF_INET answers themselves are never dropped, so duplicates that the resolver returns as plain IPv4 pass through as they do now. The order of the remaining entries is the resolver's order.

Take a resolver that answers with the single entry ::ffff:127.0.0.1. Today WZ_GetHostIPv4_With returns -1 and does not write out, while WZ_GetHostAddrs_With with port 32100 returns 1 and appends an AF_INET6 entry. With the new behaviour the first returns 0 and writes 127.0.0.1, and the second returns 1 and appends an AF_INET entry for 127.0.0.1 with port 32100. If the answers are ::ffff:127.0.0.1, 127.0.0.1 and ::1 in that order, the second function returns 3 today and 2 afterwards, with 127.0.0.1 first and ::1 second.

For the text case, suppose the host text is 127.0.0.1 and a scripted resolver succeeds with only ::1. The present loop skips that answer and the function returns -1. Afterwards the second loop rejects ::1 because it is not mapped, inet_pton accepts the text, and the function returns 0 with 127.0.0.1. If the host text is ::1 with the same answer, inet_pton refuses it for AF_INET and the result is still -1 with out untouched, which existing callers rely on.

The helper that reads a mapped address writes its output only on success, so the second loop can pass out directly without breaking the promise that a failure leaves it alone. The text is parsed into a local in_addr first for the same reason. The helper that builds the rewritten list returns a new vector, and the loop in WZ_GetHostAddrs_With still copies each element before setting the port. The rewritten entries start from a zeroed sockaddr_storage, so no IPv6 fields remain in them.

Several comments need to follow the behaviour. The one that says a list with only IPv6 answers ends in -1 becomes false, and the remark about counting should mention mapped repeats, because the count can now be smaller than the number of IPv4 and IPv6 answers. The signatures stay as they are and the plain forms pass through the same functions, so they gain the behaviour without changes of their own. The declaration comment for the IPv4 lookup says -1 when the answers hold no IPv4 address, which does not mention the dotted-text case, and it deserves a follow-up.

Tests should use a scripted resolver so that the results do not depend on the machine's network. They should pin down a mapped answer alone, a mapped answer placed before a different AF_INET answer, dotted text with only ordinary IPv6 answers, and a named host with only ordinary IPv6 answers, which must still give -1. For the full list they should check the family, address, port and order, and the count when the same address appears in both forms, with the mapped one first and then with it last. A resolver error for dotted text should still come back as the error.

@@ -3,12 +3,15 @@
  * IPv4 address or every address with a port set. It also learns the local IPv4 source address the
  * routing table would choose. Each _With function takes the resolver explicitly, and the plain
  * forms pass WZ_SystemResolve. Failures are negative numbers, and out is written only after the
- * lookup succeeds.
+ * lookup succeeds. An IPv4-mapped IPv6 answer (::ffff:a.b.c.d) counts as the IPv4 address it
+ * carries, and the IPv4 lookup falls back to dotted IPv4 host text when the answers hold no IPv4
+ * address.
  */
 #include "p2pstack/Resolve.h"
 
 #include "p2pstack/StackDeployment.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <unistd.h>
@@ -46,6 +49,52 @@
     return r < 0 ? r : -r;
 }
 
+// The IPv4 address carried by an IPv4-mapped IPv6 answer (::ffff:a.b.c.d) into out. False, with
+// out untouched, for every other answer; NAT64 forms are not recognised, as their prefix varies.
+bool mappedIPv4(const sockaddr_storage &answer, in_addr *out)
+{
+    if (answer.ss_family != AF_INET6)
+        return false;
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(answer).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+    std::memcpy(out, v6.s6_addr + 12, sizeof *out);
+    return true;
+}
+
+// True when answers hold addr as an AF_INET entry.
+bool holdsIPv4(const std::vector<sockaddr_storage> &answers, in_addr addr)
+{
+    return std::any_of(answers.begin(), answers.end(), [addr](const sockaddr_storage &a) {
+        return a.ss_family == AF_INET &&
+               reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr == addr.s_addr;
+    });
+}
+
+// The answers in their order, with mapped ones rewritten as AF_INET entries. A mapped answer is
+// dropped when its address is also an AF_INET answer or came from an earlier mapped one; all
+// other answers are kept as they are.
+std::vector<sockaddr_storage> unmapAnswers(const std::vector<sockaddr_storage> &answers)
+{
+    std::vector<sockaddr_storage> plain;
+    plain.reserve(answers.size());
+    for (const sockaddr_storage &a : answers) {
+        in_addr v4{};
+        if (!mappedIPv4(a, &v4)) {
+            plain.push_back(a);
+            continue;
+        }
+        if (holdsIPv4(answers, v4) || holdsIPv4(plain, v4))
+            continue;
+        sockaddr_storage rewritten{};
+        rewritten.ss_family = AF_INET;
+        reinterpret_cast<sockaddr_in &>(rewritten).sin_addr = v4;
+        plain.push_back(rewritten);
+    }
+    return plain;
+}
+
 }  // namespace
 
 int WZ_GetHostIPv4_With(const char *host, in_addr *out, const WZ_Resolver &resolve)
@@ -55,14 +104,26 @@
         return -1;
     if (const int r = ask(host, resolve, &answers); r != 0)
         return r;
-    // Only the first AF_INET answer is taken; a list holding only IPv6 answers ends in -1 with out
-    // untouched.
+    // The first AF_INET answer wins, even when a mapped IPv6 answer stands before it.
     for (const sockaddr_storage &a : answers) {
         if (a.ss_family == AF_INET) {
             *out = reinterpret_cast<const sockaddr_in &>(a).sin_addr;
             return 0;
         }
     }
+    // Without one, the first mapped answer supplies the address it carries.
+    for (const sockaddr_storage &a : answers) {
+        if (mappedIPv4(a, out))
+            return 0;
+    }
+    // On an IPv6-only network dotted text may be answered with IPv6 forms alone, yet the text
+    // itself still names the IPv4 address.
+    in_addr literal{};
+    if (inet_pton(AF_INET, host, &literal) == 1) {
+        *out = literal;
+        return 0;
+    }
+    // Neither the answers nor the text hold an IPv4 address; out is untouched.
     return -1;
 }
 
@@ -77,9 +138,10 @@
     if (const int r = ask(host, resolve, &answers); r != 0)
         return r;
     int n = 0;
-    // a is a copy, so setting its port leaves answers unchanged; families other than IPv4 and IPv6
+    // Mapped answers come out of unmapAnswers as AF_INET, so an IPv4 socket can send to them.
+    // a is a copy, so setting its port leaves the list unchanged; families other than IPv4 and IPv6
     // are skipped and not counted.
-    for (sockaddr_storage a : answers) {
+    for (sockaddr_storage a : unmapAnswers(answers)) {
         if (a.ss_family == AF_INET)
             reinterpret_cast<sockaddr_in &>(a).sin_port = htons(port);
         else if (a.ss_family == AF_INET6)
@@ -89,7 +151,8 @@
         out->push_back(a);
         ++n;
     }
-    // Only what this call appended is counted; entries already in out are kept.
+    // Only what this call appended is counted, so a mapped answer dropped as a repeat is not;
+    // entries already in out are kept and are not compared with the new ones.
     return n;
 }
 
